The console capture functions promise that the output callback and the abort callback both run on the thread that made the call, and callers probably rely on that for their own data. The tests never check it. Please cover this promise for a call from the test's own thread and for one from a worker thread, so that a later change to the capture cannot break it unnoticed.

The abort test ends with two questions about the helper process: is its pid gone, and did the whole call stay under c.MaxMs. Neither says anything about where the callbacks ran. The header of the capture functions states that everything runs on the calling thread, including Abort and OnOutput, and that the disk-space analyser calls in from a pool thread. If OnOutput moved to an internal reader thread, callers that touch unlocked data there would have a data race, while the process and time checks could still hold.

The plan is a separate test that notes std::this_thread::get_id() just before CaptureConsoleOutput and compares it inside both callbacks. I prefer this to extending the abort test, because that one is about ending the process, and a wrong thread deserves a failure under its own name. The helper's "sleep" mode suits the purpose: it announces itself and then waits, so the first chunk can set stop, and the capture then has to ask the abort callback to learn of it. A mode that ends by itself might finish before the abort callback is asked even once.

The same capture runs twice, once directly and once inside a std::thread that is joined at once. The second run matters because "the calling thread" and "the main thread" are the same thing in the first. Suppose the callbacks were always sent to the main thread: the direct run would give foreignCalls equal to 0 and look fine, while the worker run would count at least one foreign call. In the opposite case, with an internal reader thread delivering the chunks, even the direct run gives at least 1. With the documented behaviour both runs give 0.

A count of 0 foreign calls would also come out if no callback ran at all, for example because the helper did not start. So the test counts the calls of each kind too and requires both counts to be above 0. It does not pin exact numbers, since the number of polls depends on timing and the announcement could arrive in more than one chunk. The counters and the stop flag are atomic, because the failure under test is precisely a callback on another thread, and the test should then report a wrong count and not have a race of its own. The comparisons happen after the join, on the test's thread, and a SCOPED_TRACE tells which of the two runs failed.

Besides the test, just the standard thread header is needed among the includes. I leave out a time limit, because the abort test already has one for stopping the helper. The capture functions themselves need no change: by their documented contract both runs should pass as things stand, so the new test guards existing behaviour.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <cerrno>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -146,3 +147,42 @@
         EXPECT_LT(clock.elapsed(), c.MaxMs);
     }
 }
+
+TEST(ConsoleTools, BothCallbacksRunOnTheCallingThread)
+{
+    // The worker run tells "the calling thread" from "the main thread", which are one and the same
+    // in the direct run.
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "called from a worker thread" : "called from the test's thread");
+        // Atomic, so that a callback on a wrong thread shows as a count and not as a race.
+        std::atomic<int> outputCalls = 0;
+        std::atomic<int> abortCalls = 0;
+        std::atomic<int> foreignCalls = 0;
+        std::atomic<bool> stop = false;
+        const auto run = [&] {
+            const std::thread::id caller = std::this_thread::get_id();
+            CaptureConsoleOutput(
+                HelperPath(), {u"sleep"_s},
+                [&](const QByteArray&) {
+                    ++outputCalls;
+                    if (std::this_thread::get_id() != caller)
+                        ++foreignCalls;
+                    stop = true;
+                },
+                [&] {
+                    ++abortCalls;
+                    if (std::this_thread::get_id() != caller)
+                        ++foreignCalls;
+                    return stop.load();
+                });
+        };
+        if (onWorker)
+            std::thread(run).join();
+        else
+            run();
+        // Without any calls, the last check would hold for no reason.
+        EXPECT_GT(outputCalls.load(), 0);
+        EXPECT_GT(abortCalls.load(), 0);
+        EXPECT_EQ(foreignCalls.load(), 0);
+    }
+}
